A test process that ends without running `~Netns`, through a crash, a kill or the `abort()` in `run`, leaves its `vt-` network namespaces and their interfaces on the host. They pile up there, and a later process that gets the same process id and uses the same stem can fail in `Netns::Make` because the name is already taken. The first `Netns::Make` in a process should remove such leftovers before it makes its own namespace. Namespaces of other running processes and those with unrelated names must stay, and a failed removal must not make `Make` fail.

The only place that deletes a namespace today is `~Netns`, which runs `ip netns del` on `name_` and ignores the result. That is enough while the process unwinds normally. A process that receives SIGKILL, crashes in the code under test or calls `abort()` never runs the destructor. `run` itself calls `abort()` when the second `setns` fails, so even this support code has a path that skips the cleanup. A namespace made with `ip netns add` is held by a file under `/var/run/netns`, not by the process, so it outlives its maker, along with any interfaces inside it.

The leftovers are mostly clutter, but they can also break a later run. A name consists of the stem, the process id and a counter that starts at 0. Suppose process 41 calls `Make("jrelay")` and is then killed, which leaves `vt-jrelay-41-0` behind. Process ids are reused, so a later test process may also be number 41, and its first `Make("jrelay")` builds the same name. `ip netns add` then refuses because the name exists, and `Make` returns that error. With the sweep in place, that process first deletes the old `vt-jrelay-41-0`, and the add then finds the name free.

The cleanup has to happen in some later process, because the dying one cannot be relied on. A signal handler or an `atexit` function would not cover SIGKILL, and `atexit` functions do not run on `abort()` either. The name already holds what a later process needs, namely the id of the maker. So I can list `/var/run/netns`, read the id back from each name and ask the kernel whether that process still exists. No extra record on disk is needed, and leftovers from before this feature are recognised as well, since the name format stays as it is.

Reading the id back needs some care, because the stem is free text. A stem such as `a-7` gives `vt-a-7-41-0`, and the maker is 41, not 7. `makerOf` therefore matches the whole name with a greedy part for the stem, so the process id is always the last number but one. A name like `blue`, or `vt-41-0` with no stem field, does not match and yields 0, which the sweep skips. The pattern takes at most nine digits for the id, so `std::stoi` cannot overflow, and Linux process ids are shorter than that anyway.

For the liveness check I use `kill(pid, 0)`, which sends no signal and only reports whether the target exists. I treat the maker as gone only when the call fails with `ESRCH`. Any other outcome, including success on a zombie or on an unrelated process that now has the id, means the namespace stays. Erring in that direction matters, because test binaries may run in parallel and deleting the namespace of a live neighbour would be far worse than keeping a stale one a little longer. If `vt-jrelay-41-0` belongs to a process 41 that is still running, `kill` returns 0 and the sweep leaves it alone.

The sweeping process's own id is the exception, because `kill` naturally finds that process alive. At the moment of the sweep this process has not made any namespace yet, so a name that carries its id can only come from an earlier holder of that id. This is the colliding case from above, so `removeLeftovers` treats its own id as gone. That reasoning holds only if the sweep runs once and finishes before the first `ip netns add`. `std::call_once` gives both guarantees: a second thread that enters `Make` at the same time waits until the sweep is finished, and later calls skip it.

The call belongs after the `geteuid` check in `Make`. A process that is not root cannot delete namespaces, and it should keep getting the same error without any other effect. Everything in the sweep is best effort, in line with the destructor. A missing `/var/run/netns` gives an end iterator through the `std::error_code` overload, so it counts as empty. A failed `ip netns del` is ignored, for example when two processes sweep at once and the other one is faster. I collect the names before deleting anything, so the directory does not change under the iterator because of my own deletions.

One assumption deserves to be stated. Process ids are compared within the current pid namespace. If two containers shared one `/var/run/netns` but had separate pid namespaces, a live maker in one would look gone to the other. Containers normally have their own `/var/run`, so I accept this, but it should be checked if the tests are ever run with that directory shared.

Some small things follow from the new code. The destructor and the sweep now delete in the same way, so both go through `deleteNetns`. The directory path is needed in `run` and in the sweep, so it becomes one constant, and `run` still opens the same path. I make it a `constexpr` array rather than a global `std::string`, so it does not depend on initialisation order. The comment beside the name format should also mention `makerOf`, because the two must change together.

A test for this needs root, like the other users of `Netns`. It could fork a child that adds a namespace and leaves with `_exit`, wait for the child, and then check that the first `Make` in a fresh process removes that name. The same test should pin down that a namespace of a running process and one with an unrelated name both survive. The relay tests and the bench that call `Make` with stems such as `jrelay` and `bjkvm` need no change, since the signature and the names they get are the same.

@@ -3,15 +3,23 @@
  * one with setns while a callback runs. The ip calls go through runIP, which turns a nonzero exit
  * into an error made of the command and its standard error. linkPair needs both namespaces to
  * exist, since it creates the pair from inside a and places the far end straight in b.
+ *
+ * A process that dies early never deletes its namespaces, so the first Make of each process looks
+ * for those whose maker, known by the process id in the name, is gone, and deletes them.
  */
 #include "support/netns.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
+#include <mutex>
+#include <regex>
+#include <system_error>
 #include <tuple>
 
 #include "base/format.h"
@@ -30,13 +38,46 @@
   return base::Errorf("%s: %s", cmd, r.err);
 }
 
+// Where ip keeps one file for each named namespace.
+constexpr char kNetnsDir[] = "/var/run/netns/";
+
+base::Error deleteNetns(const std::string& name) { return runIP({"ip", "netns", "del", name}); }
+
+// The process id in a name of the form that Make builds, vt-STEM-PID-SEQ; 0 for any other name.
+// The stem may hold dashes and digits of its own, so PID is the last number but one.
+pid_t makerOf(const std::string& name) {
+  static const std::regex form("vt-.*-([1-9][0-9]{0,8})-[0-9]+");
+  std::smatch m;
+  if (!std::regex_match(name, m, form)) return 0;
+  return std::stoi(m[1].str());
+}
+
+// Deletes the namespaces of processes that ended without running ~Netns. Must run before this
+// process makes its first one: a name with our own id is then left from an earlier process that
+// had the same id. Best effort, as in ~Netns.
+void removeLeftovers() {
+  std::vector<std::string> names;
+  std::error_code ec;  // a missing directory counts as an empty one
+  for (std::filesystem::directory_iterator it(kNetnsDir, ec), end; it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  for (const auto& name : names) {
+    pid_t pid = makerOf(name);
+    if (pid == 0) continue;
+    bool gone = pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH);
+    if (gone) (void)deleteNetns(name);
+  }
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<Netns>> Netns::Make(const std::string& stem) {
   static std::atomic<int> seq{0};
   if (geteuid() != 0) return {nullptr, base::Error::New("needs root to make a network namespace")};
+  // Other threads wait here until the sweep is over, so it cannot meet a namespace of ours.
+  static std::once_flag swept;
+  std::call_once(swept, removeLeftovers);
   // With stem "a" in process 41 the names run vt-a-41-0, vt-a-41-1 and so on; the atomic counter
-  // keeps them apart across threads too.
+  // keeps them apart across threads too. makerOf reads this form back.
   std::string name = base::Sprintf("vt-%s-%d-%d", stem, int(getpid()), seq++);
   if (base::Error err = runIP({"ip", "netns", "add", name})) return {nullptr, err};
   // Owned from here on, so when bringing lo up fails, the destructor deletes the namespace just
@@ -46,7 +87,8 @@
   return {std::move(ns), {}};
 }
 
-Netns::~Netns() { (void)runIP({"ip", "netns", "del", name_}); }  // best effort
+// Best effort: what stays behind is left to the sweep of a later process.
+Netns::~Netns() { (void)deleteNetns(name_); }
 
 base::Error Netns::ip(const std::vector<std::string>& args) const {
   std::vector<std::string> argv = {"ip", "-n", name_};
@@ -59,7 +101,7 @@
   // process's main thread.
   int home = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
   if (home < 0) return base::SysError("open own namespace", errno);
-  int there = open(("/var/run/netns/" + name_).c_str(), O_RDONLY | O_CLOEXEC);
+  int there = open((kNetnsDir + name_).c_str(), O_RDONLY | O_CLOEXEC);
   if (there < 0) {
     int e = errno;
     close(home);
